The button tests exercise the pressed look with the mouse alone. Holding the space bar is the other ordinary way to press a push button, and it has no coverage: not with the pointer away, not when the pointer leaves during the hold, and not when Escape or a loss of focus ends the press. The mouse test also leaves the caption's position unchecked after a drag back onto the button and after a release outside. Please cover these cases in both styles, so that a button which paints itself cannot show a press wrongly without a failing test.

TsButton paints itself, so nothing in Qt guarantees that a held button looks held. The tests have to establish that. At present the file's opening comment lists what they send as enter, leave, mouse, focus and enable changes, and keys are absent. The space bar is a full press in QPushButton: the button goes down on the key press and clicks on the key release. A keyboard user sees the pressed look only by that route, and no check protects it.

The route deserves its own cases because the rule behind the pressed look treats it differently. CurrentStateOf is documented to count the button as pressed when the native button is pushed and one of three things holds: the pointer is over it, no left press that began on it is still held, or hover effects are off. The mouse test depends on the pointer, since dragging off must clear the look. A space press depends on the second alternative. If somebody simplified the rule to "pushed and pointer over", the mouse checks would probably still pass, while a keyboard press with the pointer elsewhere would draw an unpressed button.

There is also a smaller gap in the mouse test. After the pointer is dragged back over the button, it checks FMouseAbove and ElementState, but neither CurrentState nor the caption. After the release outside, it checks only that the click count is 0. The element state and the caption offset are separate results, so a correct state does not prove a correct picture.

I want one definition of "looks pressed" that both routes share. Two fixture helpers do this. expectPressed requires CurrentState to be true, ElementState to be tbPushButtonPressed, and the caption's ink to lie at normal.translated(1, 1). expectUnpressed requires CurrentState to be false, an element state other than tbPushButtonPressed, and the ink back at normal. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line and not say which step went wrong.

expectUnpressed deliberately does not demand tbPushButtonNormal. An unpressed button may be hot or defaulted depending on the pointer and the focus, and the helper should not decide that. Where the state is certain, as after the first space release with the pointer away, the test states tbPushButtonNormal itself.

Take the pointer-away case with concrete numbers. Suppose the normal ink spans x from 60 to 130 and y from 15 to 33. Under the present tests a space press is never sent, so a caption that stays at 60 to 130 goes unnoticed. With the new case, FMouseAbove must be false, and the ink must span x from 61 to 131 and y from 16 to 34. The click count must be 0 during the hold and 1 after the release, when the ink must be back at its first position.

The drag back over the button is the second example, with the same ink. Today a button that reports tbPushButtonPressed but paints its caption at x from 60 to 130 passes that step, because only the flag and the state are read. With expectPressed in place of the bare state comparison, the state is still required, and the ink must also start at x 61 and y 16. No existing check is lost. The release outside gains the opposite requirement, that the ink starts at 60 and 15 again.

The pointer can also leave during a space hold. I send an enter, press the space bar, check the look, then send a leave and check again. FMouseAbove has to become false, yet the button must still look pressed, since no left press is held. This is the counterpart of the mouse drag, where moving off does clear the look, and having both in the suite fixes the difference. The release that follows brings the click count to 2.

Escape ends a space press without a click in QAbstractButton, and the header says that keys stay those of QPushButton. So after Escape the button must look unpressed even though the space bar is still physically down, and the later space release must leave the click count at 0. I check the look again after that release, because a late key release is a plausible moment for a stale state to return.

Losing the focus ends the press as well, and the focus test already has a second button ready. While the button has the focus, its state is tbPushButtonDefaulted, so that is also the place to pin that pressed takes precedence over defaulted and gives way to it on release. Then the space bar goes down again, the focus moves to the other button, and CurrentState must be false with no click counted. I create the click spy only after the first space release, so that the earlier legitimate click does not enter the count.

I leave the caption's ink out of the focused steps. The focus rectangle may lie four pixels inside the edge, which is probably within the area that pixelsOf scans, and I would have to check that its dots never have the caption's colour. The element state and CurrentState are enough there, and the unfocused cases already cover the position of the caption.

An alternative is to call CurrentStateOf and ElementStateOf directly with a table of flags. That would test the rules but not that real key events reach them, nor that the painted caption follows, which is what a test that reads back pixels is for. QTest::keyPress and QTest::keyRelease go through the button's own event handling and need no new include, since QTest is already in use. The fixture is parameterised by style, so each new case runs under both fusion and windows. The opening comment has to mention keys to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Renders a TsButton under the fusion and the windows styles and reads back its pixels. The
  * palette's text, light and dark colours are made distinct, so pixelsOf can find the caption's ink
- * and its disabled emboss by colour alone. The tests send enter, leave, mouse, focus and enable
- * changes, then compare ElementState, the hover flag, the focused look and the click count. They
- * also compare where the caption's pixels land: centred, one pixel lower right while pressed, and
- * embossed while disabled.
+ * and its disabled emboss by colour alone. The tests send enter, leave, mouse, key, focus and
+ * enable changes, then compare ElementState, the hover flag, the focused look and the click count.
+ * They also compare where the caption's pixels land: centred, one pixel lower right while pressed,
+ * and embossed while disabled.
  */
 #include "controls/qt/TsButton.h"
 #include "WidgetImage.h"
@@ -80,6 +80,21 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
+    }
+
+    // The whole pressed look, and its absence. normal is where the caption's ink lies on the
+    // unpressed button; when names the step in a failure.
+    void expectPressed(const char* when, const QRect& normal) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->CurrentState());
+        EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonPressed);
+        EXPECT_EQ(pixelsOf(look(), textColour), normal.translated(1, 1));
+    }
+    void expectUnpressed(const char* when, const QRect& normal) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->CurrentState());
+        EXPECT_NE(button->ElementState(), TThemedButton::tbPushButtonPressed);
+        EXPECT_EQ(pixelsOf(look(), textColour), normal);
     }
 
     // Declared before window, so the style is destroyed after the window and the button that still
@@ -154,12 +169,13 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &back);
     EXPECT_TRUE(button->SkinData()->FMouseAbove);
-    EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonPressed);
+    expectPressed("dragged back over", normal);
     // Dragged off again and released outside, so any click would have to come from the release
     // alone.
     QApplication::sendEvent(button, &drag);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
     EXPECT_EQ(clicks.count(), 0);
+    expectUnpressed("released outside", normal);
 }
 
 // Disabled, the caption is drawn twice: in the light colour one pixel lower right, and in the dark
@@ -202,6 +218,47 @@
     EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonDisabled);
 }
 
+// The space bar presses without the mouse, so the pointer has no say in the look.
+TEST_P(ButtonLook, SpaceHeldLooksPressedWhereverThePointerIs) {
+    const QRect normal = pixelsOf(look(), textColour);
+    ASSERT_FALSE(normal.isNull());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_FALSE(button->SkinData()->FMouseAbove);
+    expectPressed("pointer away", normal);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    expectUnpressed("released with the pointer away", normal);
+    EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonNormal);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Unlike a mouse press, this one outlasts the pointer's leaving.
+    enter();
+    QTest::keyPress(button, Qt::Key_Space);
+    expectPressed("pointer over", normal);
+    leave();
+    EXPECT_FALSE(button->SkinData()->FMouseAbove);
+    expectPressed("pointer gone while held", normal);
+    QTest::keyRelease(button, Qt::Key_Space);
+    expectUnpressed("released after the pointer left", normal);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// Escape takes the press back: the look goes at once, and the space bar's release clicks nothing.
+TEST_P(ButtonLook, EscapeEndsTheSpacePressWithoutAClick) {
+    const QRect normal = pixelsOf(look(), textColour);
+    ASSERT_FALSE(normal.isNull());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    expectPressed("space held", normal);
+    QTest::keyClick(button, Qt::Key_Escape);
+    expectUnpressed("escape while held", normal);
+    QTest::keyRelease(button, Qt::Key_Space);
+    expectUnpressed("space released afterwards", normal);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // The window must be exposed so the press goes through Qt's window handling.
 TEST_P(ButtonLook, DoubleClickCountsAsTwoPresses) {
     window.show();
@@ -236,7 +293,19 @@
     EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonDefaulted);
     EXPECT_NE(look(), unfocused);
 
+    // Pressed comes before defaulted, and gives way to it again on release.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonPressed);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(button->ElementState(), TThemedButton::tbPushButtonDefaulted);
+
+    // The focus goes while the space bar is held: the press ends, and nothing is clicked.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->CurrentState());
     other->setFocus();
+    EXPECT_FALSE(button->CurrentState());
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->IsFocused());
     EXPECT_TRUE(other->IsFocused());
 
